sheet_times_bench prints its passes only in list order, so finding the texture passes that dominate the precalculation means comparing the median column by eye and working out percentages by hand. Accept an optional third argument, `list` or `cost`. `cost` should put the slowest median first and show each pass's share of the median total. `list` is the default and prints today's table. Any other word gets the usage message.

The benchmark prints each row inside the same loop that computes that row's median, so the table can only follow the order in which `runSheetPasses` reports the passes. `warmTotal` is also still being accumulated while rows go out. A row therefore cannot show its share of the total, because the total is not known until the last pass has been handled. Someone who wants to know which sheet to optimise first has to scan the column and divide by the figure in the last line.

I split the work into two loops. The first computes the medians and both totals, and the second prints. Between them I sort a vector of row indices instead of the results themselves, because `all[r][i]` relies on the same index meaning the same pass in every run. I use `std::stable_sort`, so passes with equal medians keep their list order and the output stays predictable. The sort key is the median and not the first run, since the first run may include the driver's deferred compilation and would rank passes by something other than their drawing cost. Piping the present output through an external sort would be an alternative, but it would mix the heading and total lines into the rows and still give no share.

Take three passes with medians of 2.0, 6.0 and 2.0 ms. Today they appear in that order and the total is 10.0, and a third argument of `cost` is silently ignored. With `cost` honoured, the 6.0 ms pass comes first with 60.0%, followed by the two 2.0 ms passes in list order with 20.0% each. Without the argument, or with `list`, the rows, the heading and the spacing are the same as now, because the share column and its heading are printed only for `cost`. Both totals are still summed in list order, so the last line does not depend on the chosen order either.

The argument is positional like the two before it, so choosing an order means giving the window size and the run count as well. An unknown word such as `slow` now ends with the usage message and exit code 2, before the display is opened. This is a visible change for anyone who passes a stray third argument today, but printing list order after a misspelt `cost` would be misleading. If every median were zero, the share would divide by zero, so it is printed as 0.0% in that case.

The usage comment and the usage message both have to mention the new argument. The timings vary between machines, so a check should pin down the structure: the default heading is unchanged, the medians under `cost` never increase from one row to the next, both orders contain the same set of passes, and an unknown order returns 2.

@@ -2,6 +2,9 @@
 // the first run (which may include the driver's deferred compilation) and the
 // median of the later runs.
 // Usage: sheet_times_bench [WIDTHxHEIGHT of the window, default 1280x720] [runs, default 4]
+//                          [order of the rows, list or cost, default list]
+// With cost the slowest median comes first, and each pass also shows its share
+// of the median total.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -29,8 +32,10 @@
 
 int main(int argc, char** argv) {
   int width = 1280, height = 720, runs = 4;
-  if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: sheet_times_bench [WxH] [runs]\n");
+  const std::string order = argc > 3 ? argv[3] : "list";
+  const bool byCost = order == "cost";
+  if ((argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) || (!byCost && order != "list")) {
+    std::fprintf(stderr, "usage: sheet_times_bench [WxH] [runs] [list|cost]\n");
     return 2;
   }
   if (argc > 2) runs = std::max(2, std::atoi(argv[2]));
@@ -47,19 +52,29 @@
   for (auto& run : all) player::runSheetPasses(state, &run);
 
   std::printf("%s, window %dx%d, %d runs\n", info.glRenderer.c_str(), width, height, runs);
-  std::printf("%-4s %-11s %10s %10s  %s\n", "pass", "size", "first ms", "median ms", "sheet");
+  std::vector<double> medians;
+  std::vector<size_t> rows;  // indexes of the passes in printing order
   double firstTotal = 0.0, warmTotal = 0.0;
   for (size_t i = 0; i < all[0].size(); ++i) {
     std::vector<double> warm;
     for (int r = 1; r < runs; ++r) warm.push_back(all[r][i].milliseconds);
     std::sort(warm.begin(), warm.end());
-    const double median = warm[warm.size() / 2];
+    medians.push_back(warm[warm.size() / 2]);
+    rows.push_back(i);
+    firstTotal += all[0][i].milliseconds;
+    warmTotal += medians[i];
+  }
+  if (byCost)
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return medians[a] > medians[b]; });
+
+  std::printf("%-4s %-11s %10s %10s%s  %s\n", "pass", "size", "first ms", "median ms", byCost ? "   share" : "",
+              "sheet");
+  for (size_t i : rows) {
     const player::SheetPassTime& t = all[0][i];
     const std::string size = std::to_string(t.width) + "x" + std::to_string(t.height);
-    std::printf("%-4d %-11s %10.1f %10.1f  %s\n", t.pass, size.c_str(), t.milliseconds, median,
-                targetNames(t.target).c_str());
-    firstTotal += t.milliseconds;
-    warmTotal += median;
+    std::printf("%-4d %-11s %10.1f %10.1f", t.pass, size.c_str(), t.milliseconds, medians[i]);
+    if (byCost) std::printf(" %6.1f%%", warmTotal > 0.0 ? 100.0 * medians[i] / warmTotal : 0.0);
+    std::printf("  %s\n", targetNames(t.target).c_str());
   }
   std::printf("%-16s %10.1f %10.1f\n", "total", firstTotal, warmTotal);
   std::fflush(stdout);
